The concurrency tests for values promise more than they check. The test that drops parts of one read document says each slab goes back exactly once, but it compares only live object bytes, and these count value nodes. A slab, list or long text left on the value heap would pass unnoticed, there and in the deep-tree test.

The memory comparisons should cover the value heap as well. We also have no case where threads change separate parts of one read document whose storage is shared. Please cover it, including that each part keeps its own content afterwards.

The comment above `ThreadsDropPartsOfOneReadDocument` states the property that matters: the parts share slabs, and each slab goes back exactly once, after its last piece. The test then takes `Z::LiveObjectBytes()` at the start and compares it at the end. That counter adds up the sizes of live objects, and for values it counts the nodes. A slab is a block on the value heap, not an object, so the counter cannot show whether the slab itself was returned.

`ThreadsBuildAndDropDeepTreesOfTheirOwn` has the same weakness. Every array and object in those trees has a list of children, and that list is a block separate from its node. If dropping a tree ended all the nodes but forgot one list, the object count would still return to its starting value.

A concrete case shows the gap. Suppose a round ends every node but leaves one 4096-byte slab allocated. Under the present lines `Z::LiveObjectBytes()` equals `before`, and the test passes. With a second figure taken from the value heap, the object bytes still match, but the heap total is 4096 bytes higher than at the start, and the test fails on exactly that figure.

The support header already has `ZTest::ValueHeapBytes()`, which walks the value heap and adds up its live blocks, so I need no new way to measure. I put both figures into a small `ValueMemory` struct, with one function that measures and one that compares. I keep the object bytes instead of replacing them, because the two totals fail for different reasons: a wrong object count with a clean heap points at the counting, while the reverse points at a block that never went back. Each comparison carries a message, so a failure says which total is off.

There is one trap in measuring the heap. The shared invalid value is made on first use and never freed, and the deep-tree test asks for it inside its threads. If that node lives on the value heap and this test happens to be the first user, the total would rise by one node although nothing is leaked. Measuring therefore calls `Z::Value::SharedInvalid()` first, so the node exists before the first total is taken. This makes the result independent of test order and of running one test alone through a filter.

The measurements stay on the main thread, before `RunTogether` starts its threads and after it has joined them. Walking the heap while other threads allocate would give a total with no fixed meaning. I also leave the comparison in the dropping test after all its rounds, where the object bytes are compared today, because a leak in any round still shows in the final total.

The second gap is about what threads do with shared slabs. The dropping test covers releases. It does not cover a thread that changes its part while neighbouring parts, probably in the same slab, belong to other threads. A list read from JSON is exactly full, so appending to it has to move it to a block of its own and give up the old piece. Several threads doing that at once exercise the slab's bookkeeping in a way that a plain drop does not.

I considered adding these changes to the existing dropping test, but there thread 0 may release the document while the others work. A tree is meant for one thread at a time, so changing a part while its container is being torn down would test something the class does not promise. In the new test the main thread takes a reference to each part and releases the document before any thread starts. Each part is then a tree of its own, used by one thread, and only the storage underneath is shared.

The document has `kThreads * 100` parts, which is 800, and each thread steps by `kThreads` from its own index. Neighbouring parts therefore always go to different threads. Take part 5, which belongs to thread 5 and is read with the list `[5, {"x": null}]`. Appending 1005 gives three elements, and removing element 1 leaves `[5, 1005]`. Its name goes from `as read` to `a longer text for part 5`. Part 6 goes through the same steps on thread 6 and ends with `[6, 1006]`, so content that strays between neighbours cannot look right by accident.

The content is checked on the main thread after all the threads have finished. If each thread only checked a part right after changing it, damage done later by a neighbour would be missed. The same loop releases the parts and expects a count of 0 each time, which shows that the released document left no reference behind. Failures go through the same `FailedChecks` object, so a broken build gives a short summary instead of hundreds of separate messages. The assertion on `ArrayCount()` comes before the parts are taken, so a document read short stops the test instead of shrinking it.

What the tests should pin down is then clear: both totals return to their starting values after building, dropping and changing, and every changed part holds exactly its own text and numbers. One thing still has to be checked by running them, namely that a JSON read keeps no spare block on the value heap for later use. The class comment says a slab is freed when its last piece ends, so I expect the totals to match. The opening comment also has to change, since it speaks of two tests that compare live object bytes alone.

@@ -1,9 +1,10 @@
 /*
- * Runs eight threads at once over value trees to check reference counts, reading and memory
- * return. One test shares an unchanged tree, one gives each thread deep trees of its own, and one
- * has threads drop pieces of a single parsed document. The threads record failures in a shared
- * checks object, whose summary is compared with an empty text after they have finished. Two tests
- * also compare live object bytes before and after.
+ * Runs eight threads at once over value trees to check reference counts, reading, changing and
+ * memory return. One test shares an unchanged tree, one gives each thread deep trees of its own,
+ * one has threads drop pieces of a single parsed document, and one has them change such pieces.
+ * The threads record failures in a shared checks object, whose summary is compared with an empty
+ * text after they have finished. All but the first test also compare the live object bytes and the
+ * bytes on the value heap before and after.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,26 @@
 using ZTest::Held;
 
 constexpr int kThreads = 8;
+
+// What values take up at one moment. The object bytes count the nodes alone; slabs, lists and long
+// texts show only in the bytes of the value heap's blocks.
+struct ValueMemory {
+  int32_t objectBytes;
+  uint64_t heapBytes;
+};
+
+// Call it only while no other thread uses values.
+ValueMemory MeasureValueMemory() {
+  // Made on first use and never freed, so it has to exist before the first measurement.
+  Z::Value::SharedInvalid();
+  return {Z::LiveObjectBytes(), ZTest::ValueHeapBytes()};
+}
+
+void ExpectMemoryBackAt(const ValueMemory& before) {
+  const ValueMemory now = MeasureValueMemory();
+  EXPECT_EQ(now.objectBytes, before.objectBytes) << "live object bytes";
+  EXPECT_EQ(now.heapBytes, before.heapBytes) << "bytes on the value heap";
+}
 
 TEST(ValueConcurrency, ThreadsShareReferencesAndOneWriterOverAnUnchangedTree) {
   Held tree;
@@ -49,7 +70,7 @@
 }
 
 TEST(ValueConcurrency, ThreadsBuildAndDropDeepTreesOfTheirOwn) {
-  const int32_t before = Z::LiveObjectBytes();
+  const ValueMemory before = MeasureValueMemory();
   TestSupport::FailedChecks checks;
   TestSupport::RunTogether(kThreads, [&](int t) {
     for (int round = 0; round < 5; ++round) {
@@ -68,13 +89,13 @@
     }
   });
   EXPECT_EQ(checks.Summary(), "");
-  EXPECT_EQ(Z::LiveObjectBytes(), before);
+  ExpectMemoryBackAt(before);
 }
 
 // Parts of one read document, its slabs shared, are dropped by many threads at once while
 // the document goes on another: each slab goes back exactly once, after its last piece.
 TEST(ValueConcurrency, ThreadsDropPartsOfOneReadDocument) {
-  const int32_t before = Z::LiveObjectBytes();
+  const ValueMemory before = MeasureValueMemory();
   std::string text = "[";
   for (int i = 0; i < kThreads * 200; ++i) {
     text += (i ? ", " : "") + std::string("{\"name\": \"part number ") + std::to_string(i) +
@@ -106,7 +127,54 @@
     });
     EXPECT_EQ(checks.Summary(), "");
   }
-  EXPECT_EQ(Z::LiveObjectBytes(), before);
+  ExpectMemoryBackAt(before);
+}
+
+// Parts of one read document are changed by many threads at once after the document has gone. A
+// list that grows leaves its slab for a block of its own while other parts still use the slab.
+TEST(ValueConcurrency, ThreadsChangeTheirOwnPartsOfOneReadDocument) {
+  const ValueMemory before = MeasureValueMemory();
+  constexpr int kParts = kThreads * 100;
+  std::string text = "[";
+  for (int i = 0; i < kParts; ++i) {
+    text += (i ? ", " : "") + std::string("{\"name\": \"as read\", \"list\": [") + std::to_string(i) +
+            ", {\"x\": null}]}";
+  }
+  text += "]";
+  IValue* document = Z::Value::New();
+  ASSERT_EQ(document->ReadJSON(text.c_str()), 0u);
+  ASSERT_EQ(document->ArrayCount(), kParts);
+  std::vector<IValue*> parts;
+  for (int i = 0; i < kParts; ++i) {
+    parts.push_back(document->Element(i));
+    parts.back()->AddRef();
+  }
+  // From here on each part is a tree of its own with one reference, the one taken above.
+  document->Release();
+  const auto newName = [](size_t i) { return "a longer text for part " + std::to_string(i); };
+  TestSupport::FailedChecks checks;
+  TestSupport::RunTogether(kThreads, [&](int t) {
+    // Neighbouring parts go to different threads, so that the threads meet in the slabs.
+    for (size_t i = static_cast<size_t>(t); i < parts.size(); i += kThreads) {
+      checks.Check(parts[i]->Member("name")->SetString(newName(i).c_str()) == 0, "SetString");
+      IValue* list = parts[i]->Member("list");
+      // Part 5 goes from [5, {"x": null}] to [5, 1005].
+      list->AddElement(-1)->SetInt(static_cast<int64_t>(i) + 1000);
+      checks.Check(list->RemoveElement(1) == 0, "RemoveElement");
+    }
+  });
+  // Read only after every thread has finished, so that damage done by a neighbour shows.
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const int64_t number = static_cast<int64_t>(i);
+    IValue* list = parts[i]->Member("list");
+    checks.Check(parts[i]->Member("name")->GetString("") == newName(i), "a part keeps its new text");
+    checks.Check(list->ArrayCount() == 2, "a part's list has two elements");
+    checks.Check(list->Element(0)->GetInt(-1) == number, "the element read stays");
+    checks.Check(list->Element(1)->GetInt(-1) == number + 1000, "the element added stays");
+    checks.Check(parts[i]->Release() == 0, "a part ends with its last reference");
+  }
+  EXPECT_EQ(checks.Summary(), "");
+  ExpectMemoryBackAt(before);
 }
 
 }  // namespace
